When a program or test finishes with CoreFoundation objects unreleased, the runtime can only give a single number for the whole process. It does not say which types the objects belong to, so finding a leak starts with guesswork. If CFSTANDIN_LEAK_REPORT is set to a non-empty value when the process starts, a normal exit should write to standard error how many objects are still alive, in total and by type name. Constants stay out of the figures. Without the variable nothing is printed, and the existing live-object count keeps its meaning.

The runtime keeps one process-wide counter behind LiveObjects(). The Object constructor adds one to it, the destructor takes one off unless the object is a constant, and MakeConstant takes one off when an object becomes constant. LiveObjectCount simply loads that counter. The type identifier is at hand in all three places, yet it is never used for counting, so the information a leak hunt needs is dropped at the moment it is cheapest to keep.

Take a program that leaks two CFDate objects and one CFString. Under the present lines LiveObjectCount returns 3, and that is all anyone can learn from it. With the new lines it still returns 3, but if CFSTANDIN_LEAK_REPORT is 1 the process also ends with a line saying "CFStandIn: 3 objects alive at exit", followed by "CFDate: 2" and "CFString: 1", each on its own indented line. The two type lines come in the order in which the types were registered, because the report walks the identifiers upwards.

The first decision is where the per-type counts live. Putting them next to the names in the registry looks natural, but RegisterType takes a mutex to touch that registry, and object creation takes no lock for its count today. I do not want every constructor and destructor to queue on a mutex for the sake of a diagnostic. A fixed table of atomics indexed by type identifier keeps the cost at one relaxed atomic addition per event, as now, plus a bounds comparison.

A fixed table needs an answer for identifiers that do not fit, since RegisterType has no upper limit. I choose 64 slots, which is probably far more than the framework types need. Identifiers count up from 1, so slot 0 belongs to no type and can collect everything from identifier 64 upwards. An object of type 63 is counted under its own name, while an object of type 64 is counted in slot 0 and reported as "(other types)". The total stays right in both cases, and only the breakdown gets coarser.

Next is the total. I could keep the old counter beside the table, but then each creation and destruction would perform two atomic operations, and the two sources could disagree while other threads are running. I prefer to compute the total by summing the slots. An object always uses the same slot, because its identifier is const, so its addition and its subtraction cancel out. With no other thread creating or destroying objects the sum is exactly what the single counter would hold. Reading becomes 64 loads instead of one, which is acceptable for a figure that exists for tests and diagnostics.

Both LiveObjectCount and the report need that sum, so one function reads the table into a snapshot holding the total and the slot values. It also means that the report's total and its type lines come from the same reading. If a thread is still releasing objects during exit, the figures may be slightly out of date, but the type lines still add up to the total printed above them.

The report has to be arranged early enough. Exit handlers and the destructors of static objects run in reverse order of registration, so a handler registered late would run before older statics let go of their objects and would list those objects as leaks. Registering it from the Object constructor would be early, but every construction would then pay for a check. RegisterType is a better place, because each framework type goes through it once, at first use, before any object of that type exists.

This ordering is not perfect, and I accept that. A static container constructed before the first type registers, and filled later, is destroyed after the report, so what it holds is still listed. Those objects really are alive at that moment, so the figure is true even if it is not a leak in the strict sense. The report also needs the type names to be readable that late, so I have to check that the registry is never destroyed during exit.

The arranging step runs many times but must act once. A function-local static initialised by a lambda does this safely across threads and needs nothing beyond the standard library. It reads the variable with std::getenv, treats unset and empty alike as "no", and otherwise calls std::atexit. The variable is therefore read at the first type registration, which may happen during static initialisation, so a program that sets it from inside main may be too late. I call the step before RegisterType takes its lock, so that no foreign code runs while the mutex is held.

Constants need care because they leave the count in a different way. MakeConstant subtracts one from the slot of the object's own type, and the destructor skips constants, so a constant adds nothing to its type's line or to the total. The early return for an object that is already constant still prevents a second subtraction. All three places go through one small helper that picks the slot, so the choice of slot cannot drift apart between them.

I considered printing the report only when something is left over. A run that prints nothing would then be ambiguous: either there are no leaks, or the variable was misspelled. So when the variable is set the total line always appears, and a clean run says "CFStandIn: 0 objects alive at exit" with no type lines. The output goes to standard error, so it does not mix with whatever a program writes to standard output. A process that ends through abort or _exit skips exit handlers and prints no report.

A test should start a child process, because the report appears only at exit. With the variable set, a child that leaks two dates should print a total and a CFDate line that include them, and a child that releases everything should print no CFDate line. With the variable unset or empty, standard error should carry no report. Within a single process, LiveObjectCount should rise by one on creation, return to its earlier value on release, and fall by one when MakeConstant is called on a counted object.

@@ -1,8 +1,10 @@
-// The object runtime: the type registry, the live-object count and the
-// functions every CoreFoundation object answers (retain, release, equality).
+// The object runtime: the type registry, the live-object counts with their
+// report at exit, and the functions every CoreFoundation object answers
+// (retain, release, equality).
 #include "runtime/runtime.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
@@ -21,14 +23,65 @@
   return *registry;
 }
 
-std::atomic<long> &LiveObjects() {
-  static std::atomic<long> count{0};
-  return count;
+// Creating an object takes no lock, so the live counts sit in a table of fixed
+// size, indexed by type identifier. Slot 0, the identifier of no type, counts
+// the objects of all types past the end.
+constexpr size_t kLiveSlots = 64;
+
+std::atomic<long> &LiveObjects(size_t slot) {
+  static std::atomic<long> counts[kLiveSlots] = {};
+  return counts[slot];
+}
+
+// Adds `change` to the live objects of a type.
+void CountLive(CFTypeID typeID, long change) {
+  const size_t slot = typeID < kLiveSlots ? typeID : 0;
+  LiveObjects(slot).fetch_add(change, std::memory_order_relaxed);
+}
+
+struct LiveSnapshot {
+  long total = 0;
+  long bySlot[kLiveSlots] = {};
+};
+
+// Reads the table once; exact while no other thread creates or destroys objects.
+LiveSnapshot ReadLiveObjects() {
+  LiveSnapshot live;
+  for (size_t slot = 0; slot < kLiveSlots; ++slot) {
+    live.bySlot[slot] = LiveObjects(slot).load(std::memory_order_relaxed);
+    live.total += live.bySlot[slot];
+  }
+  return live;
+}
+
+// The exit report: the total, then one line for each type with live objects.
+void ReportLiveObjects() {
+  const LiveSnapshot live = ReadLiveObjects();
+  std::fprintf(stderr, "CFStandIn: %ld object%s alive at exit\n", live.total, live.total == 1 ? "" : "s");
+  for (size_t slot = 1; slot < kLiveSlots; ++slot) {
+    if (live.bySlot[slot] == 0) continue;
+    const char *name = TypeName(slot);
+    std::fprintf(stderr, "  %s: %ld\n", name != nullptr ? name : "(unregistered)", live.bySlot[slot]);
+  }
+  if (live.bySlot[0] != 0) std::fprintf(stderr, "  (other types): %ld\n", live.bySlot[0]);
+}
+
+// Arranges the exit report, once, if CFSTANDIN_LEAK_REPORT is set and not empty.
+// Exit handlers run in reverse order: arranged before the first object exists,
+// the report comes after later statics have released what they hold.
+void ArrangeExitReport() {
+  static const bool arranged = [] {
+    const char *wanted = std::getenv("CFSTANDIN_LEAK_REPORT");
+    if (wanted == nullptr || *wanted == '\0') return false;
+    return std::atexit(ReportLiveObjects) == 0;
+  }();
+  static_cast<void>(arranged);
 }
 
 }  // namespace
 
 CFTypeID RegisterType(const char *name) {
+  ArrangeExitReport();
   TypeRegistry &registry = Registry();
   std::lock_guard<std::mutex> guard(registry.lock);
   registry.names.emplace_back(name != nullptr ? name : "");
@@ -42,18 +95,18 @@
   return registry.names[typeID - 1].c_str();
 }
 
-long LiveObjectCount() { return LiveObjects().load(std::memory_order_relaxed); }
+long LiveObjectCount() { return ReadLiveObjects().total; }
 
-Object::Object(CFTypeID typeID) : typeID_(typeID) { LiveObjects().fetch_add(1, std::memory_order_relaxed); }
+Object::Object(CFTypeID typeID) : typeID_(typeID) { CountLive(typeID_, 1); }
 
 Object::~Object() {
-  if (!constant_) LiveObjects().fetch_sub(1, std::memory_order_relaxed);
+  if (!constant_) CountLive(typeID_, -1);
 }
 
 void Object::MakeConstant() {
   if (constant_) return;
   constant_ = true;
-  LiveObjects().fetch_sub(1, std::memory_order_relaxed);
+  CountLive(typeID_, -1);
 }
 
 std::string Object::Describe() const {
